After a quit signal, a console run gets three seconds to end in order, and during that time the host reacts to no further signal. If the foreground is stuck, a user who sends SIGINT or SIGTERM again still waits out the whole delay. SIGQUIT also goes unanswered, just when a core dump would help most. A clearly repeated quit signal should end the wait early, with the exit code of the first signal. SIGQUIT and the other fatal signals should act during the wait as they do before it. Near-simultaneous duplicates of one request must not cut the orderly end short.

The signal thread takes its signals one at a time with `sigwait`. For a quit signal it calls `RequestQuit`, sleeps for `kOrderlyEndGrace`, which is three seconds, and then calls `HaltWith(128 + sig, false)`. While it sleeps, nobody waits for signals. The comment on `SignalAction` says that the signal thread is what takes them, so one that arrives during the sleep stays pending until the process is gone.

That is harmless when the foreground reaches its end quickly, because the process exits before the sleep is over. It hurts in the case the grace exists for, which the comment names as a long compile or a stuck write. With SIGTERM at time 0 and again after one second, the present code still leaves after three seconds with code 143. With SIGINT at time 0 and SIGQUIT after one second, it leaves after three seconds with code 130, and the core dump that would show where the foreground is stuck is never written.

The thread should therefore keep listening while it waits. I replace the sleep with a helper, `WaitForOrderlyEnd`, which calls `sigtimedwait` on the same signal set with the time that is left. The alternative is to return to the outer loop after `RequestQuit` and keep the deadline as state there, but then the stop and quit cases of the outer switch would need to know whether a quit is already under way. A separate helper keeps the first signal and its exit code where they are, and the call to `HaltWith` does not change.

A second quit signal cannot simply count at once, because one request often arrives twice. A closing terminal can deliver SIGHUP from both the shell and the kernel, and a supervising tool may signal the process and then its whole group. If the copy arrived a few milliseconds after the first signal, it would end the wait almost before the foreground had seen the quit request. So I count a quit signal as a repeat only when it comes at least 500 ms after the first, through a constant named `kRepeatedSignalGap`. An earlier one is taken and dropped, and the wait goes on. A duplicate SIGTERM after 5 ms therefore leaves the full three seconds in force, while one after a second ends the wait there and the host leaves with 143.

The fatal signals need no such gap. Each of them goes to `DieOf`, exactly as in the outer loop, so SIGQUIT one second after SIGINT now ends the process by SIGQUIT instead of with code 130 two seconds later. A parent process will notice that difference in the exit status, and it is the intended one. SIGTSTP is taken and ignored during the wait. Today it stays pending until the exit and has no effect either, and stopping a run that is about to leave would help nobody.

The deadline is fixed once on `steady_clock`, and the remaining time is computed again before each wait. Dropped duplicates and ignored stops therefore cannot extend the grace, and neither can an interrupted `sigtimedwait`: a negative result goes round the loop, which returns once no time is left. The `timespec` is filled from a nanosecond count, so the fraction of a second is kept. It needs `<time.h>`, which I include directly.

One limit still has to be checked. `HaltWith` and `DieOf` share the `host.halting` once-flag, so if the foreground is already inside its own shut-down, the signal thread probably waits for that to finish. The early exit changes only when the signal thread stops waiting, not what happens afterwards.

A test should run a console session whose foreground never ends. It should send SIGTERM twice about a second apart and expect code 143 well before three seconds, then send two in immediate succession and expect the full grace. A third case sends SIGINT and then SIGQUIT, and expects the process to be ended by SIGQUIT. The comments on the grace, on `kQuit` and above the `HaltWith` call also have to mention the early exit.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,8 +42,12 @@
 Host host;
 
 // How long an orderly end may take after a signal before the host gives the
-// terminal back and leaves on its own.
+// terminal back and leaves on its own (sooner when the signal is repeated).
 constexpr auto kOrderlyEndGrace = std::chrono::seconds(3);
+// A quit signal this long after the first is the user asking again. One that
+// comes sooner is the same request delivered twice (a closing terminal, a
+// tool that signals the process and then its group), and changes nothing.
+constexpr auto kRepeatedSignalGap = std::chrono::milliseconds(500);
 
 [[noreturn]] void HaltWith(int code, bool print_screen);
 
@@ -58,7 +63,8 @@
 // thread and taken by the signal thread, so none of them can end the process
 // with the terminal raw or the speaker sounding.
 enum class SignalAction {
-  kQuit,  // the orderly end: the quit request that every key loop ends on
+  kQuit,  // the orderly end: the quit request that every key loop ends on;
+          // repeated while the run is ending, it ends the wait for that
   kStop,  // Ctrl-Z: stop where a job-control shell can continue the run
   kDie,   // the machine shut down, then the signal's own default action
           // (SIGQUIT's core dump included)
@@ -172,6 +178,34 @@
   _exit(128 + sig);
 }
 
+// Gives the foreground its time to end after a quit signal. Returns when
+// kOrderlyEndGrace is over, or as soon as a quit signal is repeated. A signal
+// that ends the process does so here as well; Ctrl-Z is ignored, as the run
+// is about to leave.
+void WaitForOrderlyEnd(const sigset_t& set) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        start + kOrderlyEndGrace - Clock::now());
+    if (left.count() <= 0) return;
+    timespec timeout = {};
+    timeout.tv_sec = left.count() / 1000000000;
+    timeout.tv_nsec = left.count() % 1000000000;
+    const int sig = sigtimedwait(&set, nullptr, &timeout);
+    if (sig < 0) continue;  // the time is up, or the wait was interrupted
+    switch (ActionOf(sig)) {
+      case SignalAction::kStop:
+        continue;
+      case SignalAction::kDie:
+        DieOf(sig);
+      case SignalAction::kQuit:
+        if (Clock::now() - start >= kRepeatedSignalGap) return;
+        continue;
+    }
+  }
+}
+
 void SignalThread(sigset_t set) {
   pthread_setname_np(pthread_self(), "dezazur-signals");
   for (;;) {
@@ -187,9 +221,10 @@
         break;
     }
     RequestQuit();
-    std::this_thread::sleep_for(kOrderlyEndGrace);
-    // The foreground did not reach its end (a long compile, a stuck write):
-    // leave without it, but never with the terminal in raw mode.
+    WaitForOrderlyEnd(set);
+    // The foreground did not reach its end (a long compile, a stuck write) in
+    // its time, or before the user asked again: leave without it, but never
+    // with the terminal in raw mode.
     HaltWith(128 + sig, /*print_screen=*/false);
   }
 }
